Several peak table tests can pass while the wrong peaks end up in the core's list or on the plot. After a 2θ edit, the plot check compares only the number of points, so a curve still showing the old positions satisfies it. When a peak is added by typing a 2θ or a d-spacing, nothing checks that the other peaks stayed where they were, and a typed 2θ is never checked against the result. The direct core deletion looks only at the first remaining peak. These tests should fail when a peak is misplaced, lost or altered in those cases.

The weakness is in what these tests compare. `FakePlot` reduces the curve that it receives to `curveSize`, and the edit test ends with `EXPECT_EQ(plot.curveSize, peak_count())`. Moving a peak does not change the number of peaks, so that comparison cannot tell a redrawn curve from one drawn before the edit. The stand-in for the plot throws away exactly the information that the edit changes.

A small example shows it. Suppose the core's list starts as 20, 25, 30 and 40 degrees, and the first peak moves to 35. The core then holds 25, 30, 35 and 40. If the plot still has the curve 20, 25, 30, 40, `curveSize` is 4 and `peak_count()` is 4, so the present check passes. Once the stand-in keeps the positions, the comparison is between 20, 25, 30, 40 and 25, 30, 35, 40, and it fails as it should.

So `FakePlot` has to keep the 2θ values themselves. I store them as `std::vector<float>`, because `PeakRow` holds floats and the plot interface passes doubles. A float widened to double and narrowed again is the same float, so exact equality is justified. Removing the graph empties the vector. The old starting value of -1 for "never drawn" is no longer needed, since an empty curve cannot equal the positions of a list that has peaks in it.

The order of the curve matters for that comparison. The plot interface marks peaks by their rows in the core's list and removes the marked ones from the curve, so a point's index in the curve has to be its row in the core. Comparing the two sequences element by element is therefore the right contract, and sorting them first would hide a curve in the wrong order.

The adding test has a related gap. It checks that the count grows by one and that the table's first column equals whatever the core now holds. The table is compared with the core, but the core is never compared with what was typed. Take a list of 20 and 30 degrees and type 25.5. If the core stored 52.5 by mistake, it would hold 20, 30, 52.5, the table would copy that faithfully, and both present checks would pass.

The new check finds the added row first. `addedRow` walks along the old and new lists until the positions differ, then verifies that leaving that row out gives back the old positions. For the correct result 20, 25.5, 30 it returns row 1, and the 2θ there is compared with 25.5. For 20, 30, 52.5 it returns row 2, and the 2θ comparison fails. For 20, 25.5, 25.5, where the peak at 30 has been lost, the remaining positions are 20, 25.5 instead of 20, 30, so it returns -1 and the test stops at `ASSERT_GE`.

The d-spacing case uses a loop that searches for any peak whose `d` is 2.5 and checks that its 2θ lies between 35.8 and 36. That confirms the new peak, but it says nothing about the others. With `addedRow` the test knows which row is new, so it can require `d` to be exactly 2.5 on that row, keep both 2θ bounds, and require the other positions to be unchanged. The loop and its `found` flag are then unnecessary, because a missing peak of 2.5 Å already fails the comparison of `d`.

For an edited peak I do not need a search. The test already states that the peak formerly in row 0 ends up in row 2, through the check of `after[2].twotheta` against `target`. Leaving out row 2 of the new list and row 0 of the old one must give the same positions. I use positions here and not whole `PeakRow` values, because the purpose is to show that no other peak moved or disappeared, and the 2θ sequence says that directly without making new claims about how the core treats intensities during an edit.

I considered building a complete expected list for each test and comparing it in one go. For the edit and the additions that would mean predicting the d-spacing, intensity and FWHM that the core assigns to the placed peak, which the tests would have to copy from the core anyway. Separating the placed peak from the others keeps the expected values to those that the user typed or that were in the list before. It also gives clearer failures, since a wrong position and a lost neighbour break different checks.

The table comparison is repeated in the edit and adding tests, and the d-spacing test lacks it. One fixture helper, `expectTableFollowsCore`, covers all three, checking the row count and then the 2θ and `d` columns. The adding test gains the `d` column this way. I limit the helper to the two columns the user can type into, which are the ones these tests are about. The row count comes first, with an `ASSERT_EQ`, so a row too many in the table is caught as well.

Before anything is typed, the adding test also compares only the count of the core's list. Comparing the whole list with `before` is stricter and just as simple, and it still supports the message that nothing reaches the core before a value is typed. This is safe because adding an empty row is supposed to leave the core alone.

The direct deletion passes `{n, n + 3, -1, 0, 0}` and expects one deletion, a count of `n - 1` and the former second peak in front. If the later part of the list were changed, those checks would still hold. Here an exact expected list is available: everything in `before` after its first element. Deletion computes nothing new for the survivors, so whole `PeakRow` equality is appropriate, and it includes the check of the front peak.

@@ -18,14 +18,16 @@
 class FakePlot : public PeakListPlot {
 public:
     QList<int> marked;
-    int curveSize = -1;
+    std::vector<float> curve;  // the 2θ of the curve the table gave last
     void markSelectedPeaks(const QList<int>& rows) override { marked = rows; }
     void deleteSelectedPeaks() override {
         PeakListWidget::deleteCorePeaks(marked);
         marked.clear();
     }
-    void setPeaksData(const QList<double>& x, const QList<double>&, double) override { curveSize = x.size(); }
-    void removePeaksGraph() override { curveSize = 0; }
+    void setPeaksData(const QList<double>& x, const QList<double>&, double) override {
+        curve.assign(x.begin(), x.end());
+    }
+    void removePeaksGraph() override { curve.clear(); }
 };
 
 class PeakListWidgetTest : public ::testing::Test {
@@ -45,6 +47,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
     }
     float cell(int row, int column) { return table.tableModel()->index(row, column).data(Qt::DisplayRole).toFloat(); }
+    // The 2θ of the rows in their order, leaving out the row `without` (-1: none).
+    static std::vector<float> positions(const std::vector<PeakRow>& rows, int without = -1) {
+        std::vector<float> twotheta;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            if (i != without) twotheta.push_back(rows[i].twotheta);
+        return twotheta;
+    }
+    // The row of the one peak that the core's list has more than `before`;
+    // -1 when the other peaks are not those of `before`, in their order.
+    static int addedRow(const std::vector<PeakRow>& before) {
+        const auto after = corePeaks();
+        if (after.size() != before.size() + 1) return -1;
+        int row = 0;
+        while (row < static_cast<int>(before.size()) && after[row].twotheta == before[row].twotheta) ++row;
+        return positions(after, row) == positions(before) ? row : -1;
+    }
+    // The table shows the 2θ and d of the core's list, row by row.
+    void expectTableFollowsCore() {
+        const auto rows = corePeaks();
+        ASSERT_EQ(table.tableModel()->rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_EQ(cell(i, 0), rows[i].twotheta) << i;
+            EXPECT_EQ(cell(i, 1), rows[i].d) << i;
+        }
+    }
     void selectSourceRows(const QList<int>& rows) {
         auto* view = table.tableView();
         auto* proxy = static_cast<QSortFilterProxyModel*>(view->model());
@@ -112,22 +139,23 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_FLOAT_EQ(after[2].twotheta, target);
     EXPECT_NE(after[2].d, before[0].d) << "the core computed d for the new position";
-    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
-        EXPECT_EQ(cell(i, 0), after[i].twotheta) << i;
-        EXPECT_EQ(cell(i, 1), after[i].d) << i;
-    }
-    EXPECT_EQ(plot.curveSize, peak_count());
+    EXPECT_EQ(positions(after, 2), positions(before, 0)) << "the other peaks keep their positions";
+    expectTableFollowsCore();
+    EXPECT_EQ(plot.curve, positions(after)) << "the plot shows the peak where it went";
 }
 
 TEST_F(PeakListWidgetTest, AddedPeakIsInsertedWhenItsPositionIsTyped) {
-    const int n = peak_count();
+    const auto before = corePeaks();
+    const int n = static_cast<int>(before.size());
     table.addPeak();
     EXPECT_EQ(table.tableModel()->rowCount(), n + 1);
-    EXPECT_EQ(peak_count(), n) << "nothing reaches the core before a value is typed";
+    EXPECT_EQ(corePeaks(), before) << "nothing reaches the core before a value is typed";
     table.tableModel()->setData(table.tableModel()->index(n, 0), QVariant::fromValue(25.5f), Qt::DisplayRole);
     ASSERT_EQ(peak_count(), n + 1);
-    const auto rows = corePeaks();
-    for (int i = 0; i <= n; ++i) EXPECT_EQ(cell(i, 0), rows[i].twotheta) << i;
+    const int row = addedRow(before);
+    ASSERT_GE(row, 0) << "the other peaks keep their positions";
+    EXPECT_FLOAT_EQ(corePeaks()[row].twotheta, 25.5f);
+    expectTableFollowsCore();
 }
 
 // The table takes only what a pattern reader takes: a 2θ above 0 and below
@@ -178,14 +206,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.asked.empty());
     ASSERT_EQ(peak_count(), n + 1);
-    bool found = false;
-    for (const PeakRow& p : corePeaks()) {
-        if (p.d != 2.5f) continue;
-        found = true;
-        EXPECT_GT(p.twotheta, 35.8f);
-        EXPECT_LT(p.twotheta, 36.0f);  // λ 1.5406 Å
-    }
-    EXPECT_TRUE(found);
+    const int row = addedRow(before);
+    ASSERT_GE(row, 0) << "the other peaks keep their positions";
+    const PeakRow placed = corePeaks()[row];
+    EXPECT_EQ(placed.d, 2.5f);
+    EXPECT_GT(placed.twotheta, 35.8f);
+    EXPECT_LT(placed.twotheta, 36.0f);  // λ 1.5406 Å
+    expectTableFollowsCore();
 }
 
 // What is typed into the 2θ or d editor and is no number a peak has is
@@ -301,7 +328,8 @@
     const int n = peak_count();
     EXPECT_EQ(PeakListWidget::deleteCorePeaks({n, n + 3, -1, 0, 0}), 1);
     EXPECT_EQ(peak_count(), n - 1);
-    EXPECT_EQ(corePeaks().front(), before[1]);
+    const std::vector<PeakRow> expected(before.begin() + 1, before.end());
+    EXPECT_EQ(corePeaks(), expected) << "only the first peak goes";
 }
 
 TEST_F(PeakListWidgetTest, ClearSelectionClearsThePlotMarks) {
